The receipt reconcile tests can make an upload fail, but their cloud fake always succeeds at listing and at removing. How a pass reports those two failures is therefore not checked here. I want coverage for both. A failed listing should end the pass with the cloud's reason, with nothing uploaded or removed. A failed removal should be reported as one failure that names the whole batch and gives the reason, count none of those copies as removed, and be attempted again on the next pass. A silently lost failure would leave stale copies in the cloud unexplained.

FakeCloud stands in for the cloud store and hands reconcileReceipts three callbacks. Only the upload one can be told to fail, through failUploads, which maps a name to a reason. The list callback always wraps objects in a successful Result, and the remove callback records the batch and then returns success(). No test built on this fake can therefore reach the code that runs when the cloud refuses to list or to delete.

Both outcomes belong to the contract in reconcile.hpp. ReceiptCloud says each failure is one of the named reasons, and list and remove return a Result and a Status, so both can fail. ReconcileFailure says that for a failed removal its name is the whole list joined by ", ". That joined text is an unusual shape, and a rewrite could easily turn it into one entry per name or drop it, so it deserves an exact comparison.

The smallest extension is to give the fake two optional reasons, failList and failRemoval, next to failUploads. A map keyed by name suits uploads, because each upload concerns one name. A listing has no name and a removal takes a whole batch, so a single optional reason fits both better. I also prefer this to building a separate ReceiptCloud with hand-written lambdas in each test, because the recording of uploads and removals would then have to be repeated. With both members empty the callbacks behave as they do today, so the tests that already use the fake see no difference.

The position of the removal check matters. The fake must push the batch onto removals before it returns the failure, just as the upload callback records an attempt before it looks for a failure. Otherwise a test could not tell a refused removal from one that was never requested. In the list callback both return statements have to produce the same Result type so that the lambda's return type is deduced, which is why the failure is spelled with the full Result type there.

For the listing, I set up a situation in which a working pass would have something to do in both directions. A live row refers to t1-a-1.jpg, which the cloud lacks and the local reader can supply, and the cloud holds old-a-1.jpg, which nothing refers to. With the present fake the listing succeeds, so this input would lead to one upload and one removal. With failList set to kNetwork, the result should be a failure whose error is "network", and both uploads and removals should stay empty. Without pending work on each side, the two empty checks would prove little.

For the removal, the cloud holds t1-a-1.jpg, old-a-1.jpg and gone-a-1.jpg, and only the first is referenced. Under the present fake the last two are removed and nothing is reported as failed. With failRemoval set to kNetwork, the pass as a whole should still succeed, removed should be empty, and failed should hold one entry named "old-a-1.jpg, gone-a-1.jpg" with the reason "network". Two names are needed here, because a batch of one would not show the separator or the grouping.

The same test then clears failRemoval and reconciles again. The fake leaves objects alone in either case, so the two copies are still listed, and the second pass should send the same batch and report it as removed with no failures. Comparing removals with two equal batches pins down that the first attempt really was made and that the retry covers the same names in the same order. This matters because a failed removal should only postpone the cleanup.

The one expectation that rests on an inference is that the error of a failed listing is the cloud's reason unchanged. The header describes the reasons as why a cloud operation failed, as the reconcile reports it, and the listing is the only one of the three calls whose failure leaves the pass with nothing to compare against, so the reason is probably passed straight through. I leave the summary line for a failed removal alone, because whether it counts the batch as one failure or as several is not something the header settles.

@@ -139,12 +139,17 @@
 struct FakeCloud {
     std::vector<CloudObject> objects;
     std::map<std::string, std::string> failUploads;  // name → reason
+    std::optional<std::string> failList;     // the reason every listing fails with, when set
+    std::optional<std::string> failRemoval;  // the reason every removal fails with, when set
     std::vector<std::string> uploads;
     std::vector<std::vector<std::string>> removals;
     // Returns the list, upload and remove callbacks, all bound to this object, so it must outlive
     // the returned cloud.
     ReceiptCloud cloud() {
-        return {[this] { return Result<std::vector<CloudObject>>(objects); },
+        return {[this] {
+                    if (failList) return Result<std::vector<CloudObject>>::failure(*failList);
+                    return Result<std::vector<CloudObject>>(objects);
+                },
                 [this](const std::string& name, const std::string&) -> Status {
                     // Every attempt is recorded before the failure check, so a failed upload still
                     // counts as tried.
@@ -159,6 +164,8 @@
                     // Each removal call is kept as one batch, so tests can check that removals
                     // were grouped.
                     removals.push_back(names);
+                    // As with uploads, a failed removal still counts as tried.
+                    if (failRemoval) return failure(*failRemoval);
                     return success();
                 }};
     }
@@ -190,6 +197,20 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->uploaded, (std::vector<std::string>{"t3-a-1.jpg", "t4-a-1.jpg", "t5-a-1.jpg"}));
     EXPECT_TRUE(second->failed.empty());
+}
+
+// There is one receipt to upload and one stale copy to remove, but without a listing neither can be
+// known. The pass fails with the cloud's reason and touches nothing.
+TEST(Reconcile, AFailedListingEndsThePassBeforeAnythingMoves) {
+    const LocalReader local = [](const std::string&) { return std::optional<std::string>("data:image/jpeg;base64,AA=="); };
+    FakeCloud cloud;
+    cloud.objects = {{"old-a-1.jpg", 1}};
+    cloud.failList = kNetwork;
+    auto done = reconcileReceipts({rowsWithReceipts({{"t1", "t1-a-1.jpg"}}), {}, {}}, cloud.cloud(), local, nowhere);
+    ASSERT_FALSE(done);
+    EXPECT_EQ(done.error(), "network");
+    EXPECT_TRUE(cloud.uploads.empty());
+    EXPECT_TRUE(cloud.removals.empty());
 }
 
 // Live rows hold t1 and t2. undo-a-1.jpg is restorable, and gone6 is listed among the ids whose
@@ -214,6 +235,30 @@
     auto kept = reconcileReceipts({rows, {}, {}, false}, cloud.cloud(), none, nowhere);
     ASSERT_TRUE(kept);
     EXPECT_EQ(cloud.removals.size(), 1u) << "told not to, nothing is removed";
+}
+
+// Removal is one call, so its failure is one entry named by the whole batch, and no copy counts as
+// removed. The copies are still listed afterwards, so the next pass sends the same batch again.
+TEST(Reconcile, AFailedRemovalIsReportedOnceForTheBatchAndTriedAgainNextTime) {
+    const auto rows = rowsWithReceipts({{"t1", "t1-a-1.jpg"}});
+    const LocalReader none = [](const std::string&) { return std::optional<std::string>(); };
+    const std::vector<std::string> batch{"old-a-1.jpg", "gone-a-1.jpg"};
+    FakeCloud cloud;
+    cloud.objects = {{"t1-a-1.jpg", 1}, {"old-a-1.jpg", 1}, {"gone-a-1.jpg", 1}};
+    cloud.failRemoval = kNetwork;
+    auto first = reconcileReceipts({rows, {}, {}}, cloud.cloud(), none, nowhere);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_TRUE(first->removed.empty());
+    ASSERT_EQ(first->failed.size(), 1u);
+    EXPECT_EQ(first->failed[0].name, "old-a-1.jpg, gone-a-1.jpg");
+    EXPECT_EQ(first->failed[0].reason, "network");
+
+    cloud.failRemoval.reset();
+    auto second = reconcileReceipts({rows, {}, {}}, cloud.cloud(), none, nowhere);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->removed, batch);
+    EXPECT_TRUE(second->failed.empty());
+    EXPECT_EQ(cloud.removals, (std::vector<std::vector<std::string>>{batch, batch}));
 }
 
 // A live receipt with no local file and no cloud copy is reported as missing, and no upload is
